The settings file fuzzer checks that a loaded file saves and reloads to the same bytes, but hardly looks at what the load delivered. File > Open and remote LOAD are compared on success and file kind only, so they could read different patterns or settings unnoticed. A generator section that falls back may leave settings half applied, and an out-of-range trigger delay, burst length or stop-after count that survives a save passes too. Make the fuzzer catch these, and also check that message-window reporting follows what the loader documents for the two forms.

The target's main invariant is a round trip: whatever loads is saved, loaded again and saved again, and the texts must match. That is a good test of the writer against the reader, but it only proves that the two are consistent with each other. If the first load already delivers something wrong, the wrong value is written, read back and written again, and the comparison succeeds.

The comparison between File > Open and remote LOAD has a similar hole. The comment there says that the two forms differ only in how a structural fault is reported, yet the checks below it cover just whether both succeeded and whether both saw an old file. Two successful loads with different pulse times would pass. I want the comment's claim tested on the content as well.

The simplest way to compare content is the saved text, because it contains the pattern, the generator section and the voltages in one string. The alternative is to compare pulses and settings getter by getter, which is longer and silently misses any field added later. I therefore want one helper, `SavedText`, that gives the text a load would be saved as, and an empty string when there is no pattern. `CheckLoad` can use it for its first save too, so that call is not spelled out twice.

Timing matters here. The voltages are class-wide, so the text depends on which file was loaded last. `CheckLoad` reloads saved files itself, and the loop calls `PulsePattern::ResetChannelTables` before the remote load. The text of each form therefore has to be taken straight after its own load, before `CheckLoad` runs. Taking both texts at the end would write the same voltages into each of them and hide a difference in exactly that part.

For the generator, the header of `PulseGenerator` gives firm promises about `ReadSettings`: the burst length is held to the greatest burst, the trigger delay to 0 .. 1 000 000 µs, and the stop-after counts to 1 .. 1 000 000. All of these have getters, and the delay and count bounds are public constants, so `CheckGenerator` can state them directly. I leave the repeat frequencies out, because the header promises clamping for their setters but does not say the same of reading a file.

Take a file whose trigger delay is 5000000 µs and suppose the reader stopped limiting it. Under the present lines the value is saved as 5000000, read back as 5000000 and saved again, so `resaved == saved` holds and nothing is reported. With the new check, 5000000 is greater than `MAX_TRIGGER_DELAY_US`, which is 1000000.0, and the target aborts. With the documented behaviour the getter gives 1000000 and the check passes.

The fallback is the second promise. When a value does not convert, every setting is back at its default and the failure text says what failed. Suppose a section holds an internal repeat frequency of 50 and a stop-after count of "abc", and the reader kept the 50 while returning false. Today that 50 survives the round trip unnoticed. Comparing the saved text with the one a default generator gives exposes it, since the default frequency is 1.

The expected generator differs slightly by file kind. For a settings file that fell back, I call `RestoreDefaultSettings` on a fresh generator, because that is the function that defines the defaults. For an old pattern file the generator section is neither read nor reset, so the right reference is a freshly constructed generator, the same state the fuzzer started from. This avoids assuming that the constructor and `RestoreDefaultSettings` agree. An old file that claims to have read generator settings is a contradiction, so that gets its own check.

On reporting, the header describes `reportToMessageWindow` as belonging to the remote form's failures, so File > Open must leave it false. For remote LOAD, a NOT_FOUND result must be marked, except for a missing file in an existing folder. That exception cannot arise here, because the input is written to the scratch folder before either load. I do not assert the flag for INVALID, since the header does not settle that case, and I do not forbid NOT_FOUND for File > Open, because how an oversized file is reported is not spelled out.

When both forms refuse the file, both saved texts are empty and compare equal, so the content comparison needs no condition. The `generatorSettingsRead` comparison does need one: a refused file may stop at different points in the two forms, and the flag means little without a pattern. I limit it to loads that succeeded.

This file is itself the test, so what matters is that the new checks hold for the loader as documented. Inputs worth having in a seed corpus are a settings file with an unreadable count, one with a delay beyond the limit, one without a generator section, and an old pattern file. Each number format in the loop goes through the same checks. The cost is a few more conversions to text per input and no additional file loads, so it should hardly slow the target down.

@@ -1,5 +1,6 @@
 // Settings files (.ksf) and whatever else File ▸ Open or a remote LOAD may be handed, read by
-// both forms of the loader. A file that loads must save and load again to the same bytes.
+// both forms of the loader. A file that loads must save and load again to the same bytes, give
+// both forms the same pattern and settings, and leave the generator within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,45 @@
 
 GeneratorSettingsWriter WriterFor(const PulseGenerator& generator, const NumberFormat& format) {
   return [&generator, &format](pugi::xml_node node) { generator.WriteSettings(node, format); };
+}
+
+// The text a load would be saved as with the generator's settings; empty for a refused file.
+// It holds the class-wide voltages, so it must be taken before another file is loaded.
+std::string SavedText(const SettingsFileLoad& load, const PulseGenerator& generator,
+                      const NumberFormat& format) {
+  if (!load.pattern.has_value()) {
+    return {};
+  }
+  return SettingsFile::ToText(*load.pattern, WriterFor(generator, format), format);
+}
+
+// Checks the generator after a file was loaded: its numbers are within their bounds whatever
+// the file held, and it has its defaults when no generator section was read.
+void CheckGenerator(const SettingsFileLoad& load, const PulseGenerator& generator,
+                    const NumberFormat& format) {
+  FUZZ_CHECK(generator.GetRepeatForHighSpeedSeconds() <= MAX_BURST_SECONDS,
+             "the burst length is beyond the greatest burst");
+  FUZZ_CHECK(generator.GetTriggerDelayUs() >= 0.0 &&
+                 generator.GetTriggerDelayUs() <= PulseGenerator::MAX_TRIGGER_DELAY_US,
+             "the trigger delay is out of bounds");
+  for (const std::uint32_t count :
+       {generator.GetInternalRepeatStopAfter(), generator.GetExtContStopAfter()}) {
+    FUZZ_CHECK(count >= PulseGenerator::MIN_STOP_AFTER && count <= PulseGenerator::MAX_STOP_AFTER,
+               "a stop-after count is out of bounds: " + std::to_string(count));
+  }
+  if (load.generatorSettingsRead) {
+    FUZZ_CHECK(!load.oldFormat, "an old pattern file has no generator settings");
+    return;
+  }
+
+  // An old file leaves the generator as it was made; a section that fails resets it.
+  PulseGenerator defaults(nullptr, MAX_BURST_SECONDS);
+  if (!load.oldFormat) {
+    FUZZ_CHECK(!load.failure.empty(), "a generator section that was not read says why");
+    defaults.RestoreDefaultSettings();
+  }
+  FUZZ_CHECK(SavedText(load, generator, format) == SavedText(load, defaults, format),
+             "the generator is not at its defaults: " + load.failure);
 }
 
 // Loads a saved file's text; it must load whole.
@@ -52,12 +92,13 @@
     return;
   }
   FUZZ_CHECK(load.pattern->GetChannelCount() == NUM_CHANNELS, "a loaded pattern has 8 channels");
+  CheckGenerator(load, generator, format);
 
   // A saved file is read with the channels' limits applied; an old pattern file is taken as
   // written (its out-of-range times are refused later by the safety checks). So an old file's
   // first save may differ from the next one, and every save from then on must be stable.
   PulseGenerator again(nullptr, MAX_BURST_SECONDS);
-  std::string saved = SettingsFile::ToText(*load.pattern, WriterFor(generator, format), format);
+  std::string saved = SavedText(load, generator, format);
   SettingsFileLoad reloaded = SaveAndReload(saved, again, format, scratch);
   std::string resaved = SettingsFile::ToText(*reloaded.pattern, WriterFor(again, format), format);
   if (load.oldFormat) {
@@ -82,18 +123,31 @@
     PulsePattern::ResetChannelTables();
     PulseGenerator generator(nullptr, MAX_BURST_SECONDS);
     const SettingsFileLoad open = SettingsFile::Load(file, ReaderFor(generator, format), format);
+    const std::string openSaved = SavedText(open, generator, format);
     CheckLoad(open, generator, format, scratch);
 
     PulsePattern::ResetChannelTables();
     PulseGenerator remoteGenerator(nullptr, MAX_BURST_SECONDS);
     const SettingsFileLoad remote =
         SettingsFile::RemoteLoad(file, ReaderFor(remoteGenerator, format), format);
+    const std::string remoteSaved = SavedText(remote, remoteGenerator, format);
     CheckLoad(remote, remoteGenerator, format, scratch);
 
     // The two forms differ only in how a structural fault is reported.
     FUZZ_CHECK((open.result == APP_CFG_ERROR_NONE) == (remote.result == APP_CFG_ERROR_NONE),
                "File > Open and remote LOAD disagree: " + open.failure + " / " + remote.failure);
     FUZZ_CHECK(open.oldFormat == remote.oldFormat, "the forms disagree on the file's kind");
+    FUZZ_CHECK(open.result != APP_CFG_ERROR_NONE ||
+                   open.generatorSettingsRead == remote.generatorSettingsRead,
+               "the forms disagree on the generator section");
+    FUZZ_CHECK(openSaved == remoteSaved,
+               "the forms load different contents:\n" + openSaved + "\n---\n" + remoteSaved);
+
+    // Only the remote form reports to the message window; the input file always exists, so
+    // every NOT_FOUND of that form is to be reported there.
+    FUZZ_CHECK(!open.reportToMessageWindow, "File > Open reports to the message window");
+    FUZZ_CHECK(remote.result != APP_CFG_ERROR_NOT_FOUND || remote.reportToMessageWindow,
+               "a remote failure is not reported: " + remote.failure);
   }
   return 0;
 }
